On a desktop with several displays, the window always opens centred on the first display and is sized for it, even when the user is working on another one. A new window should open on the display that has the mouse pointer and be sized to fit there, so that it appears where the user is looking.

The present code ties a new window to display 0 in two ways. `usable_desktop` asks `SDL_GetDisplayUsableBounds` for display 0, and `open` passes plain `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL reads as centred on display 0. On a single display this is right. With several, a user who starts the program from another display has to look for the window and drag it over, and its size was computed for a different desktop area.

Both values have to come from the same display, so I determine the display once in `open`, then use it for the bounds and for the position. If only the position changed, a window sized for a large display could open on a smaller one and not fit. The pointer is the best sign of where the user is before any window exists: `SDL_GetGlobalMouseState` gives its desktop position and `SDL_GetPointDisplayIndex` turns that into a display index. Moving the window after creation would be an alternative, but the size would then have to be corrected as well.

Take a 1920 x 1080 display 0 at the origin and a 1366 x 768 display 1 to its right, with no panels, and the pointer at 2500, 400. Today `usable_desktop` returns 1920 x 1080 and the window is centred on display 0. With the change it returns 1366 x 768 and the window is centred on display 1. With the pointer at 300, 300, the size and position are the same as today.

If SDL cannot name a display, the negative result becomes 0, which is today's choice, and the fallback to the screen's own size when the bounds are unavailable stays. On Wayland a program probably gets no global pointer position before it has a window, so SDL would report the origin, and the compositor places the window itself anyway; there the choice of display only affects the size. A test should pin down that a single display gives the same size and centring as before, and, where two displays can be set up, that the window lands on the one with the pointer and fits its usable area.

@@ -67,9 +67,18 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
-Size usable_desktop() {
+// The display the mouse pointer is on, where a new window is expected; the
+// first one when SDL cannot tell.
+int pointer_display() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+Size usable_desktop(int display) {
     SDL_Rect bounds{};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return {screen::screen_width, screen::screen_height};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0)
+        return {screen::screen_width, screen::screen_height};
     return {bounds.w, bounds.h};
 }
 
@@ -120,10 +129,13 @@
         if (error) *error = no_window_reason();
         return nullptr;
     }
-    const Size desktop = usable_desktop();
+    // Sized for the display it opens on, and centred there.
+    const int display = pointer_display();
+    const Size desktop = usable_desktop(display);
     const Size size = window_size(desktop);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_Window* window = SDL_CreateWindow(
-        std::string(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+        std::string(title).c_str(), centred, centred, size.width, size.height,
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!window) {
         if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
